The OSErrorMessage tests do more work per code than they need to. For each system code they copy slices of the message and of the system text, then run a separate assertion for every trailing character. The signed-code test goes the other way: it tries one code and compares only the heading, so whatever follows the line break goes unchecked. Make the system-text check cheap, with one comparison of the complete message per code, and hold signed codes to the same standard, including both ends of the negative range and the largest positive code. No existing guarantee may be weakened.

The repeated work in these tests is the loop body that runs once per system code. It builds a heading, fetches the message, and then calls substr four times: for the start of the message, for the text after the heading, for the start of raw and for the tail of raw. Each call returns a new Text, so each one copies characters that already sit in message or raw. The tail is then walked with one EXPECT_TRUE per character. The absolute cost is small, since this is a test, but it is pure overhead and grows with every code in the list.

The same structure also makes failures awkward. If the text in the message were longer than raw, the prefix comparison would fail without stopping the test, and raw.substr(text.size()) would then throw std::out_of_range. The reader would get an exception on top of the useful mismatch. CodesAreSigned has the opposite weakness: it looks only at the first 34 characters, which is exactly the heading for -536866252, so anything after the line break passes unnoticed.

All the separate checks describe one value: the heading, then the system text with its trailing cut characters removed. I can therefore build that value once and compare the whole message with it. KeptText trims a TextView from the end for as long as IsCut holds, which moves a bound and copies nothing. ExpectedMessage joins the heading, the number and the kept text into a single Text.

Whole equality implies what the separate checks say. The heading must match, the text must be a prefix of raw, its last character cannot be one that IsCut accepts, and everything left over in raw must be such characters. The one thing equality does not imply is that some text remains after trimming, so I keep that as its own assertion on the kept view. The two existing assertions on raw, that it is not empty and that it ends in a cut character, also stay, because they guard against a system text that would make the trimming check meaningless.

I could have changed only the slices to views and left the assertions as they are. That removes the copies, but it keeps the per-character assertions and the range problem, and it gives CodesAreSigned nothing to reuse. ExpectedMessage takes the number as text rather than deriving it from the code, so the signed cases can spell out their decimal forms and do not repeat the conversion they are meant to check.

Take code 5 and suppose the system text is "Access is denied." followed by CR LF, 19 characters in all. Today the comparison part makes four substr copies and seven assertions, three of them for the tail. With the whole comparison, KeptText yields the 16 characters "Access is denied", the expected message is the 25-character heading plus those 16, and two assertions cover it without any substr. For 0xE0001234 a stray character after the line break passes today, while the whole comparison rejects it unless the system text itself supplies it.

For the signed cases I want the points where a wrong conversion would show: 0x7FFFFFFF gives 2147483647, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1, next to the present code. The known result -536866252 is the 32-bit two's complement reading of 0xE0001234, and the other values follow from the same reading. DecimalText takes an int64_t, so the lowest value needs no special treatment there.

Whether a system has text for these large codes may differ, so the signed test must not assume either answer. It asks RawSystemText each time: an empty result leaves only the heading and its line break, and a non-empty one is trimmed like any other. The views need care with lifetime, so I keep raw in a named Text while the kept view is in use. The DecimalText temporary passed as the number lives until the end of the full expression, which is long enough because ExpectedMessage returns an owning Text.

@@ -20,25 +20,34 @@
 
 bool IsCut(char16_t c) { return c <= u' ' || c == u'.'; }
 
+// The part of a system text that a message keeps: a view into raw, no copy.
+TextView KeptText(TextView raw) {
+  while (!raw.empty() && IsCut(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+// The whole message for a code, given its decimal form and its kept text.
+Text ExpectedMessage(TextView number, TextView kept) {
+  Text message = u"System Error.  Code: ";
+  message.append(number).append(u".\r\n").append(kept);
+  return message;
+}
+
 TEST(OSErrorMessage, CodeZero) { EXPECT_EQ(OSErrorMessage(0), u"A call to an OS function failed"); }
 
 // The message is the heading line and the system text with its trailing full
 // stops, blanks and line breaks cut; texts differ between systems, so the
-// expectation is built from the system's own text.
+// expectation is built from the system's own text and compared whole, once per
+// code.
 TEST(OSErrorMessage, HeadingAndTheSystemTextWithoutItsEnd) {
   for (DWORD code : {2u, 3u, 5u, 193u, 1812u, 1813u}) {
     SCOPED_TRACE(code);
     const Text raw = RawSystemText(code);
     ASSERT_FALSE(raw.empty());
     ASSERT_TRUE(IsCut(raw.back())) << "a system text ends with a full stop or a line break";
-    const Text heading = u"System Error.  Code: " + DecimalText(code) + u".\r\n";
-    const Text message = OSErrorMessage(code);
-    ASSERT_EQ(message.substr(0, heading.size()), heading);
-    const Text text = message.substr(heading.size());
-    ASSERT_FALSE(text.empty());
-    EXPECT_FALSE(IsCut(text.back()));
-    EXPECT_EQ(raw.substr(0, text.size()), text);
-    for (char16_t c : raw.substr(text.size())) EXPECT_TRUE(IsCut(c));
+    const TextView kept = KeptText(raw);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(OSErrorMessage(code), ExpectedMessage(DecimalText(code), kept));
   }
 }
 
@@ -48,8 +57,22 @@
 }
 
 TEST(OSErrorMessage, CodesAreSigned) {
-  const Text message = OSErrorMessage(0xE0001234u);
-  EXPECT_EQ(message.substr(0, 34), u"System Error.  Code: -536866252.\r\n");
+  struct SignedCode {
+    DWORD code;
+    TextView number;
+  };
+  const SignedCode cases[] = {
+      {0x7FFFFFFFu, u"2147483647"},
+      {0x80000000u, u"-2147483648"},
+      {0xE0001234u, u"-536866252"},
+      {0xFFFFFFFFu, u"-1"},
+  };
+  for (const SignedCode& item : cases) {
+    SCOPED_TRACE(item.code);
+    // A system may or may not have a text for these codes; both are fine.
+    const Text raw = RawSystemText(item.code);
+    EXPECT_EQ(OSErrorMessage(item.code), ExpectedMessage(item.number, KeptText(raw)));
+  }
 }
 
 TEST(RaiseLastOSError, RaisesTheLastErrorCode) {
